The tests of RCHECK, RCHECK2, TCHECK and TCHECK2 leave the rest of the drawing blank and try only a few columns. An accessor that looks at a neighbouring blank field, or writes into another one, can therefore go unnoticed. Several documented rules also have no case: blanks inside a number, a NUL or line break for each accessor and field kind, the dialog with "Open dialog box" switched off, rows and columns that do not exist, and the count of accepted dialogs. Please cover these, so that mistakes show before an export relies on a wrong field. Keep the existing cases.

The Session constructor appends a BUS and a GEN element and stores nothing in them. As far as the table's interface says, new rows start empty, so a test usually runs in a drawing where the field under test is the only one with text. The GEN element comes second so that a read from the wrong rows shows. That only works when the wrong row holds something different from the right one, and for a blank field it does not.

Take an optional parameter field that is blank, at row offset 1 and column 4. RCHECK must give 0 without a dialog. If the accessor looked at column 3 instead, it would find a blank there too and also give 0 without a dialog, so the present setup cannot tell the two apart. The opposite mistake is a write into a foreign field. It passes as well, because expectRounds ends with the current row and never looks at the other texts.

I therefore want every field of both elements to hold a text of its own before the test stores anything. Two-digit numbers from 20 upwards suit this. There are 14 fields in each of the 5 rows, so the texts run from 20 to 89. They fit the two characters of a code field, they are nonzero, and they read as usable numbers. In the example above, a misread of column 3 now yields 68 instead of 0, and the value comparison fails.

The same texts serve the second purpose. At its end, expectRounds goes through all the fields, skips the one the test works on, and compares each of the others with the text it was given. Doing this in expectRounds rather than in a new test means that every existing table that calls it gains the check. To skip the right field I need equality on Field. A defaulted operator is enough, and the project's own ElementField already has one in the same form.

I considered filling only the direct neighbours of the field under test. That would need a rule for what counts as a neighbour in each of the four kinds, and it would miss a read from the BUS rows. Listing all the fields once is simpler, and the same list then drives the test over columns.

The constants above the case tables name parameter column 4, name column 3, and the two codes in the third row. Nothing there reaches name columns 1 and 2 or the other parameter columns. A new test walks through every field of the GEN element, clears it and calls each accessor. A mandatory RCHECK, a required TCHECK and TCHECK2 all refuse a blank, and so does a mandatory RCHECK2 when 0 is avoided. Each of these opens one dialog, and typing 7 ends it. The optional forms of RCHECK and RCHECK2 pass at once with 0.

To run the accessors side by side I put them in a small table of plain function pointers, with two flags: whether the accessor reads a number, and whether it accepts a blank. The lambdas capture nothing, so std::function is not needed. The value is handed in by reference and starts at -99, so a number accessor that never writes it fails. The text accessors have no value parameter at all, and for them the variable simply stays at -99.

The header of the accessors says that a field holding a line break or a NUL is never usable. I want that rule pinned for each accessor and each field kind. A field stores "5" followed by the character, the first OK changes nothing, the second types the character before the 5, and the third types 7. All six entries of the table must show exactly three dialogs. For TCHECK2 the second text does differ from the first, but it still must not pass.

NUL causes a practical problem, because Typed holds const char* and a NUL would end the text early. Changing Typed to owned strings would force a different marker for the rounds that type nothing, and every case row would have to follow. I prefer a small queueOkTyping that takes a std::string and keeps its own copy in the lambda. queueOks then calls it for its non-null entries, so both ways of typing go through the same store.

Numbers are documented to read like a Fortran F8.0 field with blanks ignored. The RCHECK rows near the leading point cover whole numbers, exponents and malformed text, but no blank between digits. "1 5" must give 15, and "  2.5" must give 2.5. For RCHECK2 the same rule matters in the comparison: with 15 avoided, "1 5" has to be refused, and "1 6" then passes as 16. A comparison by text would let "1 5" through.

The dialog must also appear when the openDialogBox option is 0, because the header explains that an accessor would otherwise ask forever. One test sets the option to 0 and runs all the accessors on a field that is not usable. It adds TCHECK with required 0, which has to show its single dialog even though the field already holds a normal text.

Cancelling deserves the same breadth. With a line break in the field, each accessor has to ask, and an immediate Cancel must give 1, leave the text as it was and leave the drawing saved. expectRounds already distinguishes dialogs from OKs, so I pass 1 and 0. I also let it compare dataDialogsAccepted with the number of OKs. AppState describes that counter as the data dialogs closed with OK in a run, so a cancelled one must not count.

The test for unknown kinds only calls RCHECK and TCHECK2. It can go through the accessor table with the same kinds, 0 and 5, and the same exception type. Beside it belongs the other half of the documented precondition: row 0, the row after the capacity, name columns 0 and 4, and parameter columns 0 and 10. The table's own checks throw std::out_of_range for these, and I expect that type rather than a common base, since ScriptedInteraction reports an unexpected dialog as std::logic_error. TCHECK with required 0 stays out of both tests, because it probably need not read the field before it asks.

What still has to be checked is the runtime. The column test builds 42 fields times 6 accessors, which makes 252 sessions, each with a fresh AppState. The table starts with 250 rows, so this is probably negligible. Each failure has to say where it happened, so the traces name the accessor together with the row offset, kind and column, and the comparison of the other fields adds the place of the field that changed.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog loops RCHECK, RCHECK2, TCHECK and TCHECK2, which check one field of the current
  * element and reopen the element dialog on it until the field passes or the user cancels. A
- * Session builds a two-element drawing, writes the stored text into a field and queues scripted
- * dialog rounds. Each OK round may type new text through store. Afterwards expectRounds checks
- * that each dialog was opened on the head element at that field, that each OK marked the drawing
- * modified, and that the current row was left alone. A return of 0 means the field passed and 1
- * means the user cancelled.
+ * Session builds a two-element drawing with a text of its own in every field, writes the stored
+ * text into one field and queues scripted dialog rounds. Each OK round may type new text through
+ * store. Afterwards expectRounds checks that each dialog was opened on the head element at that
+ * field, that each OK marked the drawing modified and was counted, and that the current row and
+ * all other fields were left alone. A return of 0 means the field passed and 1 means the user
+ * cancelled.
  */
 #include "core/files/typed_access.h"
 
@@ -30,21 +31,26 @@
   std::int32_t rowOffset;
   std::int32_t kind;
   std::int32_t column;
+
+  friend bool operator==(const Field&, const Field&) = default;
 };
 
 // What the user does in one dialog round that ends with OK: type a text into
 // the marked field, or nothing (nullptr).
 using Typed = std::vector<const char*>;
 
-// A drawing whose current element is not the first one, so that a field read
-// from the wrong rows shows.
+// A drawing whose current element is not the first one and whose fields all
+// hold different texts, so that a field read from the wrong row or column
+// shows.
 class Session {
  public:
   // The GEN row is kept as head, the element the checks run on and the one every dialog must be
   // opened on; captionChanged counts the caption notices each OK causes.
   Session() {
-    state.doc.table.appendElement(BUS, 2);
-    head = state.doc.table.appendElement(GEN, 3);
+    state.doc.table.appendElement(BUS, kBusRows);
+    head = state.doc.table.appendElement(GEN, kGenRows);
+    const std::vector<Field> fields = allFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) store(fields[i], fillerText(i));
     state.hooks.captionChanged = [this] { ++captionNotices; };
   }
 
@@ -76,6 +82,32 @@
     }
   }
 
+  static constexpr std::int32_t kBusRows = 2;
+  static constexpr std::int32_t kGenRows = 3;
+
+  // Every field of the two elements in row order; the BUS rows lie at negative offsets from the
+  // current element.
+  static std::vector<Field> allFields() {
+    std::vector<Field> fields;
+    for (std::int32_t row = -kBusRows; row < kGenRows; ++row) {
+      for (std::int32_t c = 1; c <= 3; ++c) fields.push_back({row, ElementField::Name, c});
+      fields.push_back({row, ElementField::MidCode, 0});
+      for (std::int32_t c = 1; c <= 9; ++c) fields.push_back({row, ElementField::Param, c});
+      fields.push_back({row, ElementField::Code, 0});
+    }
+    return fields;
+  }
+
+  // The text entry i of allFields() starts with: a different number for each field, nonzero and
+  // with two digits, so that it fits a code and would pass as a usable number.
+  static std::string fillerText(std::size_t i) { return std::to_string(20 + i); }
+
+  // Queues one OK round that stores the text first. The text is copied, so it may hold a NUL and
+  // need not outlive the call.
+  void queueOkTyping(const Field& f, const std::string& typed) {
+    ui.queueElementDialog(DialogResult::Ok, [this, f, typed] { store(f, typed); });
+  }
+
   // Queues one OK round per entry: a non-null text is stored into the field before that OK, and a
   // nullptr round leaves the field as it was.
   void queueOks(const Field& f, const Typed& typed) {
@@ -83,7 +115,7 @@
       if (t == nullptr)
         ui.queueElementDialog(DialogResult::Ok);
       else
-        ui.queueElementDialog(DialogResult::Ok, [this, f, t] { store(f, t); });
+        queueOkTyping(f, t);
     }
   }
 
@@ -106,7 +138,18 @@
     // both keep their saved values.
     EXPECT_EQ(state.file.savedFlag, oks == 0 ? 1 : 0);
     EXPECT_EQ(state.file.stamp.date, oks == 0 ? 0 : ResultStamp::kChangedDate);
+    // An export run learns from this counter that the table may have changed; a cancel is not
+    // counted.
+    EXPECT_EQ(state.exportWork.dataDialogsAccepted, oks);
     EXPECT_EQ(state.doc.table.curRow, head) << "the accessors leave the current element alone";
+    // Only the field concerned may differ from the text the constructor gave it.
+    const std::vector<Field> fields = allFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == f) continue;
+      EXPECT_EQ(text(fields[i]), fillerText(i))
+          << "row offset " << fields[i].rowOffset << ", kind " << fields[i].kind << ", column "
+          << fields[i].column;
+    }
   }
 
   AppState state;
@@ -121,6 +164,52 @@
 constexpr Field kName{0, ElementField::Name, 3};
 constexpr Field kMidCode{2, ElementField::MidCode, 0};
 constexpr Field kCode{2, ElementField::Code, 0};
+constexpr Field kOneOfEachKind[] = {kParam, kName, kMidCode, kCode};
+
+// One accessor with its flags fixed, for the rules that hold for all of them.
+struct Accessor {
+  const char* name;
+  bool readsNumber;   // writes value; the text accessors leave it alone
+  bool acceptsBlank;  // a blank field passes without a dialog
+  int (*call)(Session& s, const Field& f, float& value);
+};
+
+// RCHECK2 avoids 0 here, so that its mandatory form refuses a blank field like RCHECK does.
+const Accessor kAccessors[] = {
+    {"RCHECK mandatory", true, false,
+     [](Session& s, const Field& f, float& value) {
+       return RCHECK(s.state, s.ui, value, f.rowOffset, f.kind, f.column, kMandatory);
+     }},
+    {"RCHECK optional", true, true,
+     [](Session& s, const Field& f, float& value) {
+       return RCHECK(s.state, s.ui, value, f.rowOffset, f.kind, f.column, kOptional);
+     }},
+    {"RCHECK2 mandatory", true, false,
+     [](Session& s, const Field& f, float& value) {
+       return RCHECK2(s.state, s.ui, value, 0.0f, f.rowOffset, f.kind, f.column, kMandatory);
+     }},
+    {"RCHECK2 optional", true, true,
+     [](Session& s, const Field& f, float& value) {
+       return RCHECK2(s.state, s.ui, value, 0.0f, f.rowOffset, f.kind, f.column, kOptional);
+     }},
+    {"TCHECK required", false, false,
+     [](Session& s, const Field& f, float&) {
+       return TCHECK(s.state, s.ui, f.rowOffset, f.kind, f.column, 1);
+     }},
+    {"TCHECK2", false, false,
+     [](Session& s, const Field& f, float&) {
+       return TCHECK2(s.state, s.ui, f.rowOffset, f.kind, f.column);
+     }},
+};
+
+// The call passes after the rounds queued before; it leaves the text `left` in the field, and a
+// number accessor gives `number`.
+void expectPass(Session& s, const Accessor& a, const Field& f, const char* left, float number) {
+  float value = -99.0f;
+  EXPECT_EQ(a.call(s, f, value), 0);
+  EXPECT_EQ(s.text(f), left);
+  EXPECT_EQ(value, a.readsNumber ? number : -99.0f);
+}
 
 struct NumberCase {
   const char* name;
@@ -150,6 +239,9 @@
       {"whole number", kParam, kMandatory, "50", {}, 50.0f},
       {"exponent", kParam, kMandatory, "1.E-4", {}, 1.0e-4f},
       {"leading point", kParam, kMandatory, ".5", {}, 0.5f},
+      // Blanks are ignored wherever they stand, as in a Fortran number field.
+      {"leading blanks", kParam, kMandatory, "  2.5", {}, 2.5f},
+      {"blank between digits", kParam, kMandatory, "1 5", {}, 15.0f},
       {"not a number", kParam, kMandatory, "1.2.3", {"2"}, 2.0f},
       {"not a number, optional", kParam, kOptional, "abc", {"-1"}, -1.0f},
       {"optional field cleared in the dialog", kParam, kOptional, "x", {""}, 0.0f},
@@ -194,6 +286,7 @@
   const AvoidCase cases[] = {
       {"avoided value kept, then changed", kMandatory, 5.0f, "5", {nullptr, "6"}, 6.0f},
       {"compared as numbers, not texts", kMandatory, 5.0f, "5.0", {"5.", "5.5"}, 5.5f},
+      {"blanks ignored in the comparison", kMandatory, 15.0f, "1 5", {"1 6"}, 16.0f},
       {"other value passes", kMandatory, 5.0f, "4.99", {}, 4.99f},
       {"no zero test", kMandatory, 5.0f, "0", {}, 0.0f},
       {"mandatory blank reads as 0", kMandatory, 5.0f, "", {}, 0.0f},
@@ -325,6 +418,89 @@
   }
 }
 
+// Only the field asked for is blank, all others hold a usable number. An accessor that looked at
+// another row or column would therefore skip the dialog, ask once too often or give a wrong value.
+TEST(TypedAccess, ABlankFieldIsJudgedByItselfInEveryRowAndColumn) {
+  for (const auto& a : kAccessors) {
+    for (const Field& f : Session::allFields()) {
+      // The negative offsets are the rows of the other element.
+      if (f.rowOffset < 0) continue;
+      SCOPED_TRACE(testing::Message() << a.name << ", row offset " << f.rowOffset << ", kind " << f.kind
+                                      << ", column " << f.column);
+      Session s;
+      s.store(f, "");
+      const Typed typed = a.acceptsBlank ? Typed{} : Typed{"7"};
+      s.queueOks(f, typed);
+
+      expectPass(s, a, f, a.acceptsBlank ? "" : "7", a.acceptsBlank ? 0.0f : 7.0f);
+      s.expectRounds(f, typed.size(), typed.size());
+    }
+  }
+}
+
+// A CR, LF or NUL would break the line of the file the field goes into, so no accessor accepts
+// it, whether it was there before the call or is typed in the dialog. For TCHECK2 the second text
+// is a change, but still not a usable one.
+TEST(TypedAccess, ALineBreakOrNulIsNeverUsable) {
+  for (const auto& a : kAccessors) {
+    for (const Field& f : kOneOfEachKind) {
+      for (char c : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(testing::Message() << a.name << ", kind " << f.kind << ", character "
+                                        << static_cast<int>(c));
+        Session s;
+        s.store(f, std::string("5") + c);
+        s.queueOks(f, {nullptr});
+        s.queueOkTyping(f, c + std::string("5"));
+        s.queueOkTyping(f, "7");
+
+        expectPass(s, a, f, "7", 7.0f);
+        s.expectRounds(f, 3, 3);
+      }
+    }
+  }
+}
+
+// A Cancel in the first dialog ends every accessor on every kind of field; the unusable text stays
+// and the drawing still counts as saved.
+TEST(TypedAccess, CancelAtOnceChangesNothing) {
+  for (const auto& a : kAccessors) {
+    for (const Field& f : kOneOfEachKind) {
+      SCOPED_TRACE(testing::Message() << a.name << ", kind " << f.kind);
+      Session s;
+      s.store(f, "5\n");
+      s.ui.queueElementDialog(DialogResult::Cancelled);
+      float value = 0.0f;
+
+      EXPECT_EQ(a.call(s, f, value), 1);
+      EXPECT_EQ(s.text(f), "5\n");
+      s.expectRounds(f, 1, 0);
+    }
+  }
+}
+
+// The option only concerns the dialog after placing an element. Were it obeyed here, the field
+// could not change and the accessor would ask forever.
+TEST(TypedAccess, TheDialogIsShownWithTheOpenDialogBoxOptionOff) {
+  for (const auto& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    Session s;
+    s.state.options.openDialogBox = 0;
+    s.store(kParam, "5\n");
+    s.queueOks(kParam, {"7"});
+
+    expectPass(s, a, kParam, "7", 7.0f);
+    s.expectRounds(kParam, 1, 1);
+  }
+
+  // TCHECK with required 0 shows its one dialog as well.
+  Session s;
+  s.state.options.openDialogBox = 0;
+  s.store(kName, "N1");
+  s.queueOks(kName, {nullptr});
+  EXPECT_EQ(TCHECK(s.state, s.ui, kName.rowOffset, kName.kind, kName.column, 0), 0);
+  s.expectRounds(kName, 1, 1);
+}
+
 // The MET element is appended after the head, and curRow is set back to head so the checks still
 // address the GEN element. Each of the three OKs then calls fullRedraw once, matching the three
 // caption notices.
@@ -342,15 +518,41 @@
   EXPECT_EQ(s.captionNotices, 3);
 }
 
+// The caller guarantees that row and column exist. Where they do not, the table's own range check
+// ends the call before any dialog is recorded, and the drawing stays saved.
+TEST(TypedAccess, AMissingRowOrColumnIsAProgrammingErrorNotADialog) {
+  Session s;
+  float value = 0.0f;
+  const std::int32_t rows = s.state.doc.table.capacity();
+  const Field outside[] = {
+      {-s.head, ElementField::Param, 1},            // row 0
+      {rows - s.head + 1, ElementField::Param, 1},  // the row after the last one
+      {0, ElementField::Name, 0},
+      {0, ElementField::Name, 4},
+      {0, ElementField::Param, 0},
+      {0, ElementField::Param, 10},
+  };
+  for (const auto& a : kAccessors) {
+    for (const Field& f : outside) {
+      SCOPED_TRACE(testing::Message() << a.name << ", row offset " << f.rowOffset << ", kind " << f.kind
+                                      << ", column " << f.column);
+      EXPECT_THROW(a.call(s, f, value), std::out_of_range);
+    }
+  }
+  EXPECT_TRUE(s.ui.records().empty());
+  EXPECT_EQ(s.state.file.savedFlag, 1);
+}
+
 TEST(TypedAccess, UnknownFieldKindIsAProgrammingErrorNotADialog) {
   Session s;
   float value = 0.0f;
-  // Neither 0 nor 5 is a field kind the accessors accept; both throw invalid_argument before any
-  // dialog is recorded.
+  // Neither 0 nor 5 is a field kind the accessors accept; each of them throws invalid_argument
+  // before any dialog is recorded.
   for (std::int32_t kind : {0, 5}) {
-    SCOPED_TRACE(kind);
-    EXPECT_THROW(RCHECK(s.state, s.ui, value, 0, kind, 1, kMandatory), std::invalid_argument);
-    EXPECT_THROW(TCHECK2(s.state, s.ui, 0, kind, 1), std::invalid_argument);
+    for (const auto& a : kAccessors) {
+      SCOPED_TRACE(testing::Message() << a.name << ", kind " << kind);
+      EXPECT_THROW(a.call(s, Field{0, kind, 1}, value), std::invalid_argument);
+    }
   }
   EXPECT_TRUE(s.ui.records().empty());
 }
